The benchmark's dense instrument check and its clearance measurement each carry their own copy of the code that steps along a path's moves, with the spacing rule written differently in each. Have that sampling defined once, so the two figures cannot drift apart in how they cover a path. The printed figures must stay the same, and the instrument check must still stop at the first forbidden point.

Both `dense_check` and `min_clearance` answer a question about every point along a path, and both do it with the same double loop. They take consecutive vertices `p` and `q`, derive a count `n` from the distance between them, and run `k` from 0 to `n` inclusive to interpolate a point. Only the work at each point differs. The spacing is also written in two forms: `dense_check` divides the length by `step`, while `min_clearance` multiplies it by 2, which hides that it samples every half pixel. A change to the rounding or to the treatment of the end points would have to be made twice, and forgetting one would leave the two figures describing different sets of points.

I will move the walk into one function template, `all_samples`, which takes the points, a step and a callable, and passes each interpolated point to the callable. The callable returns a bool and the walk stops at the first false. A plain visitor without a result would be slightly neater for `min_clearance`, but `dense_check` returns as soon as the model reports anything other than `PATHSBUILDER_PIXEL_VALUE_NOCOLLISION`, and I don't want it to go on placing the instrument after the answer is known. Collecting the samples in a vector first would keep the early exit, but it would build points that may never be used.

The two functions interpolate in different spaces, and that has to stay. `dense_check` interpolates angles and converts each sample to a pixel and back with the senses applied. `min_clearance` converts the vertices to pixels first and interpolates there. So `min_clearance` will build a vector of pixel vertices and walk it with a step of 0.5. Each inner vertex is then converted once, where today it is converted as the end of one move and again as the start of the next. Its callable always returns true, because the minimum needs every sample.

The sample counts carry over. For a pixel move of 3 by 4 the length is 5; today `2 * 5` gives `n` = 11, hence 12 samples, and `5 / 0.5` gives the same 10 and the same 12 samples. Dividing a double by 0.5 is exact in the same way as doubling it, so the truncation cannot fall differently for other lengths. For an angular move of 0.009 with a `step` of 0.002, the quotient 4.5 gives `n` = 5 and 6 samples both before and after, 0.0018 apart.

The edge cases keep their results too. Two equal vertices give `n` = 1 and two samples at the same point. With fewer than two vertices nothing is sampled, so `dense_check` returns true and `min_clearance` returns its initial 1e300 divided by `deg`. A test, if one is wanted, should pin the sample count for a known move, the inclusion of both ends, and that the walk makes no further call after the first false.

@@ -104,37 +104,45 @@
     return geo::path_length(shortened);
 }
 
+// Whether func holds at every sample of the straight moves between consecutive points: both
+// ends of each move and points less than `step` apart between them. Stops at the first false.
+template <class t_func>
+bool all_samples(const std::vector<t_vec2>& pts, t_real step, t_func&& func) {
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        const t_vec2 &p = pts[i], &q = pts[i + 1];
+        const std::size_t n = 1 + std::size_t(std::hypot(q[0] - p[0], q[1] - p[1]) / step);
+        for (std::size_t k = 0; k <= n; ++k) {
+            const t_real t = t_real(k) / t_real(n);
+            if (!func(v2(p[0] + (q[0] - p[0]) * t, p[1] + (q[1] - p[1]) * t)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Whether the instrument model allows every point of the moves, sampled every `step` radians.
 bool dense_check(const PathsBuilder& b, const InstrumentSpace& space, const std::vector<t_vec2>& verts, t_real step) {
     const ConfigSpaceAxes axes = config_space_axes(space, b.IsMonochromatorMoving());
     InstrumentSpace copy(space);
-    for (std::size_t i = 0; i + 1 < verts.size(); ++i) {
-        const t_vec2 &p = verts[i], &q = verts[i + 1];
-        const std::size_t n = 1 + std::size_t(std::hypot(q[0] - p[0], q[1] - p[1]) / step);
-        for (std::size_t k = 0; k <= n; ++k) {
-            const t_real t = t_real(k) / t_real(n);
-            const t_vec2 pix = b.AngleToPixel(v2(p[0] + (q[0] - p[0]) * t, p[1] + (q[1] - p[1]) * t), false, false);
-            const t_vec2 a = b.PixelToAngle(pix, false, true);
-            set_config_space_angles(copy, axes, a[0], a[1]);
-            if (config_space_pixel(copy) != PATHSBUILDER_PIXEL_VALUE_NOCOLLISION)
-                return false;
-        }
-    }
-    return true;
+    return all_samples(verts, step, [&](const t_vec2& angle) {
+        const t_vec2 a = b.PixelToAngle(b.AngleToPixel(angle, false, false), false, true);
+        set_config_space_angles(copy, axes, a[0], a[1]);
+        return config_space_pixel(copy) == PATHSBUILDER_PIXEL_VALUE_NOCOLLISION;
+    });
 }
 
 // The least distance to an obstacle pixel along the moves, in degrees (with a builder that
 // measures in angles, not in motor time).
 t_real min_clearance(const PathsBuilder& b, const std::vector<t_vec2>& verts) {
+    std::vector<t_vec2> pixels;
+    for (const t_vec2& angle : verts)
+        pixels.push_back(b.AngleToPixel(angle, false, false));
     t_real least = 1e300;
-    for (std::size_t i = 0; i + 1 < verts.size(); ++i) {
-        const t_vec2 p = b.AngleToPixel(verts[i], false, false), q = b.AngleToPixel(verts[i + 1], false, false);
-        const std::size_t n = 1 + std::size_t(2 * std::hypot(q[0] - p[0], q[1] - p[1]));
-        for (std::size_t k = 0; k <= n; ++k) {
-            const t_real t = t_real(k) / t_real(n);
-            least = std::min(least, b.GetDistToNearestWall(v2(p[0] + (q[0] - p[0]) * t, p[1] + (q[1] - p[1]) * t)));
-        }
-    }
+    // every half pixel
+    all_samples(pixels, 0.5, [&](const t_vec2& pix) {
+        least = std::min(least, b.GetDistToNearestWall(pix));
+        return true;
+    });
     return least / deg;
 }
 
